The filter chain tests check converted rows but never send a single pixel value through a chain. Clear colours, key colours and out-of-bounds values take that separate path through the same converters, so a chain could paint a background that disagrees with its own pixels while these tests still pass.

Please have the tests show that single values come out like the matching row pixels in the gray to RGB to gray to bitonal chain and in the small-palette case. Also cover a palette source that goes through gray to bitonal, for both rows and values.

The chain tests judge the converters only by the rows they deliver. In the bitonal case, the loop computes a level from the row and pixel number, picks the matching bit out of the pulled row, and expects it to be set when the level is above 127. In the palette case, the loop from index 2 to 255 expects three zero colour bytes for each pixel. Neither loop sends a PixelValue through the chain.

That matters because a converter has two separate entry points. getNextRow converts rows, while forwardToInputFilter lets the filters further up convert a value first and then calls convertPixelValue. The contract in ColorModelConverter.h says that a value is converted with the mapping of the converter's rows. Two pieces of code that must agree can drift apart, and row checks alone would not notice.

I want the comparison in these chain tests rather than in a test of one converter. The value has to pass through the pass-through filters and through the converters that the filter base inserts, in the right order. A gray value that meets the converters out of order would be ignored by some of them, because each converter leaves pixel types that it does not read unchanged. Checking the final pixelType as well as the byte therefore catches a value that stops halfway.

For the same reason I compare with the pixels already pulled wherever I can, instead of writing a second table of expected colours. In the bitonal loop the value is compared with bit, which the existing check has just tied to the level. In the palette case the value's colour bytes are compared with the bytes of the same pixel in rows[0]. A small helper, forwarded, builds a one-byte value, forwards it and returns the result, so that each case reads as a single call. It takes an ImageFilter reference, because forwardToInputFilter is declared on that class.

Take row 7 of the bitonal chain. Pixel 15 has level 7 * 16 + 15 = 127, and pixel 16 has level 128. Today the test expects bits 0 and 1 there and stops. With the new checks, a kGray8 value of 127 must also come back as kBitonal holding 0, and a value of 128 as kBitonal holding 1. This puts the threshold under test on both paths at the two levels where an off-by-one error would show.

In the palette case, index 2 gives the colour bytes 0, 0, 0 in the row, and that is all the present loop asks. Now a kPaletteIndex value of 2 must also come back as kRgba8 with the same three bytes. The new loop starts at 0 rather than 2, so the indexes that do have entries are compared with their row pixels too. I compare only the three colour bytes, because the neighbouring checks say nothing about the fourth byte and I do not want to settle its meaning here.

Neither of those chains goes from a palette through gray to bitonal, so I give that path its own test. Its palette has four entries: white, black, black, white. Indexes 0 and 3 must give bit 1, and indexes 1 and 2 must give 0. Index 4 and everything after it must also give 0, because entries past the count are opaque black. I use pure black and white on purpose: they lie far from the threshold, so the expected bits do not depend on how a colour is weighted into gray. The source is 256 pixels wide and one row high, so pixel i holds index i and every index byte appears once.

Forwarding a value should not consume rows. The base passes the value only to inputs that are themselves filters, so the source at the end of the chain is never asked for anything. After the loop in the bitonal test I therefore expect counters.pulls still to be 9, just before the chain is deleted. If a converter ever pulled a row in order to convert a colour, the count would rise and this check would fail.

Apart from the tests themselves, the only thing needed is an include of core/models/PixelValue.h. The support header already brings it in, but this code now names PixelValue and PixelType directly, so it should include their header itself. The existing checks all stay as they are. The new expectations rest on the documented contracts of the converters and on the row results already asserted, so I expect them to hold with the converters unchanged, though running the suite still has to confirm that.

@@ -9,6 +9,7 @@
 #include <vector>
 
 #include "core/models/BitonalModel.h"
+#include "core/models/PixelValue.h"
 #include "core/models/RgbGrayModel.h"
 #include "core/models/RgbModel.h"
 #include "core/models/RgbPaletteModel.h"
@@ -18,6 +19,15 @@
 using Ivra::Size;
 
 namespace {
+
+// A one-byte value of the source's pixel type, as it comes out of the whole chain.
+Ivra::PixelValue forwarded(Ivra::ImageFilter& filter, std::uint32_t pixelType, int level)
+{
+    Ivra::PixelValue value(pixelType);
+    value.value[0] = static_cast<unsigned char>(level);
+    filter.forwardToInputFilter(value);
+    return value;
+}
 
 TEST(ImageFilterChainTest, GrayThroughRgbAndBackToBitonalPullsEachSourceRowOnce)
 {
@@ -44,8 +54,13 @@
             const int level = (r * 16 + i) & 0xFF;
             const int bit = (rows[r][i / 8] >> (7 - i % 8)) & 1;
             EXPECT_EQ(bit, level > 127 ? 1 : 0) << "row " << r << " pixel " << i;
+            // The same level sent as a single value must agree with its pixel.
+            const Ivra::PixelValue value = forwarded(*toBitonal, Ivra::PixelType::kGray8, level);
+            EXPECT_EQ(value.pixelType, Ivra::PixelType::kBitonal) << "level " << level;
+            EXPECT_EQ(value.value[0], bit) << "level " << level;
         }
     }
+    EXPECT_EQ(counters.pulls, 9); // converting a value pulls no row
 
     toBitonal.reset(); // the sanitizer build checks the three converters and filters go too
     EXPECT_EQ(counters.deletions, 1);
@@ -77,6 +92,36 @@
             EXPECT_EQ(rows[0][4 * i + 1], 0) << i;
             EXPECT_EQ(rows[0][4 * i + 2], 0) << i;
         }
+        // An index sent as a single value gets the colour of its pixel, with or without an entry.
+        for (int i = 0; i < 256; ++i) {
+            const Ivra::PixelValue value = forwarded(*filter, Ivra::PixelType::kPaletteIndex, i);
+            EXPECT_EQ(value.pixelType, Ivra::PixelType::kRgba8) << i;
+            for (int channel = 0; channel < 3; ++channel)
+                EXPECT_EQ(value.value[channel], rows[0][4 * i + channel]) << i << " channel " << channel;
+        }
+    }
+}
+
+TEST(ImageFilterChainTest, PaletteThroughGrayToBitonalTreatsRowsAndValuesAlike)
+{
+    // White at indexes 0 and 3 only; the indexes past the four entries are opaque black.
+    const std::uint32_t entries[4] = {0xFFFFFFFFu, 0xFF000000u, 0xFF000000u, 0xFFFFFFFFu};
+    Counters counters;
+    Ivra::RgbPaletteModel palette(4, entries);
+    Ivra::RgbGrayModel gray;
+    Ivra::BitonalModel bitonal;
+    auto* toGray = new PassFilter(new CountingSource(palette, Size(256, 1), &counters), &gray);
+    std::unique_ptr<PassFilter> toBitonal(new PassFilter(toGray, &bitonal));
+
+    const auto rows = pullAll(*toBitonal);
+    ASSERT_EQ(rows.size(), 1u);
+    ASSERT_GE(rows[0].size(), 32u);
+    for (int i = 0; i < 256; ++i) {
+        const int expected = i == 0 || i == 3 ? 1 : 0;
+        EXPECT_EQ((rows[0][i / 8] >> (7 - i % 8)) & 1, expected) << i;
+        const Ivra::PixelValue value = forwarded(*toBitonal, Ivra::PixelType::kPaletteIndex, i);
+        EXPECT_EQ(value.pixelType, Ivra::PixelType::kBitonal) << i;
+        EXPECT_EQ(value.value[0], expected) << i;
     }
 }
 
